The patch job benchmark only times patchFiles with the backup off, so it says nothing about what a backup costs, although a backup means a second durable write of the whole ROM. Add a --backup option that also measures the job with a backup, next to a baseline that writes one too, and prints both medians and their ratio. The run should fail if the job's backup is not the ROM it was given. The directory argument stays optional, and the results without --backup stay as they are. Refuse any other argument starting with a dash, or a second directory, with a short usage line.

The benchmark calls patchFiles with an empty string as the backup path, so every job time it records belongs to a job that writes the ROM and nothing else. The function itself takes a backupPath and, when that is not empty, writes the backup before it touches the ROM. That path through the job has no figure at all, and it is the one where the durable write is done twice.

The existing baseline cannot simply be reused for it. It writes the copy over romPath once through writeAll, which is the right minimum for a job without a backup. For a 32 MiB ROM that is 32 MiB of durable writes, while a job with a backup has to put 64 MiB on the disk. Dividing the second by the first would give a ratio that mostly counts files. So baseline needs a backup path as well, and when it is set it writes the ROM's bytes there before it writes the ROM.

I pass the path as a std::string to both baseline and job and let the empty string mean no backup, which is the convention patchFiles already has. With an empty backupPath, job hands patchFiles the same empty text as the literal it passes now, and baseline skips the extra writeAll. The failure condition in baseline becomes a bool named good, so that the backup is only written once both files have been read and the two checksums agree. The ROM is then written only if good still holds, and the "baseline failed" text is the same.

The timing loop in main now has to run for two configurations. Copying it would leave two loops that must be kept in step, so I move it into timeOnFiles, which takes the backup path and the two vectors to fill. The plain measurement always runs first, with an empty path. The backup measurement follows as its own sequence only when it is asked for.

Putting all four timings into one round would look simpler, but it has a flaw. Each job turns the ROM into the other image, so with two jobs per round the plain job would always patch and the backup job would always unpatch. Separate sequences keep the alternation within each of them. They also mean that the plain figures are taken before any backup file exists.

A backup run also has to start from a defined state. If the backup of the previous run were still there, the baseline would truncate and refill an existing file, while the job would replace one. I remove the backup before the baseline and again before the job, both outside the timed spans, so each of them makes a new file. fs::remove on a path that does not exist just returns false, so the first round needs no special case.

The removal before the job has a second use. The baseline writes exactly the bytes that the job's backup should hold, so a job that skipped its backup would otherwise leave a correct looking file behind and a flattering time. With the file gone, timeOnFiles can compare what the job wrote against the ROM read at the start of the round. The baseline puts the same bytes back over the ROM, so that content is still what the job receives. A missing or different backup ends the run with a message and exit status 1, in the same way as the other failures here. An empty read of the ROM also counts as a failure, so that two empty vectors cannot pass as equal.

Take two consecutive rounds on a ROM that starts as image A and has B as its patched form. In the first round the job turns A into B and the backup must equal A. In the second the job turns B into A and the backup must equal B. Because the expected bytes are read anew in every round, the check follows the alternation and does not need to know which image is which.

The arguments need real parsing now, since main takes argv[1] as the directory whatever it says. With the arguments `--backup /data/bench`, the present code creates a directory called `--backup` in the current directory and ignores `/data/bench`. With the new loop, withBackup becomes true and directory becomes `/data/bench`, and the two may come in either order. With no arguments the directory is still patch-job-bench-data under the current path.

I refuse any other argument that starts with a dash, because a mistyped option would otherwise turn into a directory and the backup figures would be missing without a word. A second directory is refused for the same reason. Both print the accepted arguments to stderr and return 2, before any directory is made. This is a small change for someone who has a directory whose name starts with a dash, but writing it as `./-name` still works. An empty argument leaves directory empty and so falls back to the default.

In the report, the backup block comes right after the plain ratio and has the same shape: baseline, job, ratio. Its medians are computed inside the withBackup branch, because the two vectors are empty otherwise and a median of nothing has no meaning. I print no target beside the second ratio. The 1.30 limit is stated for the job without a backup, and I have no basis for claiming that the same number suits this case. The comment at the top gains a paragraph on the option and the arguments, and its account of the plain job stays true.

What should be pinned down is mostly visible from running the program. Without the option the report should have the same lines as today, and with it exactly one additional block. `--bakcup` and two directories should each give the usage line and status 2. The one thing I take from the contract of patchFiles is that the backup is the ROM byte for byte. The comparison after each backup run checks precisely that, so a job that broke it would stop the benchmark instead of producing a number.

@@ -12,6 +12,12 @@
 // Writing 32 MiB through to the disk takes most of both, so the same pair is also
 // measured in memory: ups::apply on the two images against copying the ROM and zlib's
 // crc32 over the copy twice; and the engine's CRC-32 against zlib's on the ROM.
+//
+// With --backup the pair on files is measured a second time with a backup of the ROM:
+// the job makes one before it replaces the ROM, and the baseline writes and fsyncs the
+// ROM's bytes to a second file. Every such run starts without a backup.
+//
+// Arguments: [--backup] [directory], the directory being where the files go.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,23 +98,49 @@
     delete[] patch;
 }
 
-void baseline(const std::string& romPath, const std::string& patchPath) {
+// An empty backupPath means no backup, here and in job, as it does for patchFiles.
+void baseline(const std::string& romPath, const std::string& patchPath, const std::string& backupPath) {
     std::vector<uint8_t> patch = readAll(patchPath);
     std::vector<uint8_t> rom = readAll(romPath);
     std::vector<uint8_t> copy(rom);
     uLong first = crc32(0, copy.data(), static_cast<uInt>(copy.size()));
     uLong second = crc32(0, copy.data(), static_cast<uInt>(copy.size()));
-    if (patch.empty() || rom.empty() || first != second || !writeAll(romPath, copy.data(), copy.size())) {
+    bool good = !patch.empty() && !rom.empty() && first == second;
+    if (good && !backupPath.empty()) good = writeAll(backupPath, rom.data(), rom.size());
+    if (!good || !writeAll(romPath, copy.data(), copy.size())) {
         fprintf(stderr, "baseline failed\n");
         exit(1);
     }
 }
 
-void job(const std::string& romPath, const std::string& patchPath) {
+void job(const std::string& romPath, const std::string& patchPath, const std::string& backupPath) {
     core::string message, written;
-    if (!patchFiles(patchPath.c_str(), romPath.c_str(), "", message, &written)) {
+    if (!patchFiles(patchPath.c_str(), romPath.c_str(), backupPath.c_str(), message, &written)) {
         fprintf(stderr, "job failed: %s\n", message.data());
         exit(1);
+    }
+}
+
+// Times the baseline and the job in turn. With a backup path, each of them starts without
+// a backup, and the one the job makes must be the ROM it was given.
+void timeOnFiles(const std::string& romPath, const std::string& patchPath, const std::string& backupPath,
+                 std::vector<double>* baselineTimes, std::vector<double>* jobTimes) {
+    bool withBackup = !backupPath.empty();
+    std::vector<uint8_t> before;
+    for (int round = 0; round < rounds; round++) {
+        if (withBackup) before = readAll(romPath);
+        if (withBackup) fs::remove(backupPath);
+        auto start = std::chrono::steady_clock::now();
+        baseline(romPath, patchPath, backupPath);
+        baselineTimes->push_back(seconds_since(start));
+        if (withBackup) fs::remove(backupPath);
+        start = std::chrono::steady_clock::now();
+        job(romPath, patchPath, backupPath);
+        jobTimes->push_back(seconds_since(start));
+        if (withBackup && (before.empty() || readAll(backupPath) != before)) {
+            fprintf(stderr, "the job's backup is not the ROM it was given\n");
+            exit(1);
+        }
     }
 }
 
@@ -134,8 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool withBackup = false;
+    fs::path directory;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--backup") == 0) {
+            withBackup = true;
+        } else if (argv[i][0] != '-' && directory.empty()) {
+            directory = argv[i];
+        } else {
+            fprintf(stderr, "arguments: [--backup] [directory]\n");
+            return 2;
+        }
+    }
     // The files go beside the build tree by default: a real disk, not a tmpfs.
-    fs::path directory = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "patch-job-bench-data";
+    if (directory.empty()) directory = fs::current_path() / "patch-job-bench-data";
     fs::create_directories(directory);
     std::string romPath = (directory / "rom.gba").string();
     std::string patchPath = (directory / "zarvona.ups").string();
@@ -144,14 +188,11 @@
     printf("ROM %u bytes, patch %u bytes with %u hunks, in %s\n", romSize, patchLength, hunkCount,
            directory.string().c_str());
 
-    std::vector<double> baselineTimes, jobTimes;
-    for (int round = 0; round < rounds; round++) {
-        auto start = std::chrono::steady_clock::now();
-        baseline(romPath, patchPath);
-        baselineTimes.push_back(seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        job(romPath, patchPath);
-        jobTimes.push_back(seconds_since(start));
+    std::vector<double> baselineTimes, jobTimes, backupBaselineTimes, backupJobTimes;
+    timeOnFiles(romPath, patchPath, "", &baselineTimes, &jobTimes);
+    if (withBackup) {
+        std::string backupPath = (directory / "rom.gba.bak").string();
+        timeOnFiles(romPath, patchPath, backupPath, &backupBaselineTimes, &backupJobTimes);
     }
     std::vector<uint8_t> patch = readAll(patchPath), rom = readAll(romPath);
     std::vector<double> memoryBaselineTimes, applyTimes;
@@ -187,6 +228,15 @@
     printf("  baseline (read both, copy, zlib crc32 twice, write + fsync)  median %7.1f ms\n", base * 1e3);
     printf("  patch job (patchFiles, backup off)                           median %7.1f ms\n", work * 1e3);
     printf("  ratio job / baseline: %.2f (target: at most 1.30)\n", work / base);
+    if (withBackup) {
+        double backupBase = median(backupBaselineTimes), backupWork = median(backupJobTimes);
+        printf("On files with a backup, %d runs each:\n", rounds);
+        printf("  baseline (the same, ROM also written to a backup + fsync)    median %7.1f ms\n",
+               backupBase * 1e3);
+        printf("  patch job (patchFiles, backup on)                            median %7.1f ms\n",
+               backupWork * 1e3);
+        printf("  ratio job / baseline: %.2f\n", backupWork / backupBase);
+    }
     printf("In memory, %d runs each:\n", rounds);
     printf("  baseline (copy, zlib crc32 twice)                            median %7.1f ms\n",
            memoryBase * 1e3);
